The scripted radio conversations in the data mode tune tests spell out every frame as raw bytes. The same 14,074 kHz frequency frame is written three times, the mode frame is rebuilt by hand in each script, and each data mode step's label is typed separately from the filter byte it describes. The few bytes that distinguish one case from another are hard to spot. The scripts should state each frame's shape once and show only what differs. The frames expected, the radio's answers, the step labels and the checks must stay as they are.

The three scripts in these tests hold eleven steps between them: six in the test that loops over the models, three for the radio that refuses data mode and two for the silent one. Each step is a label, a payload and a list of answers, all written out in place. Ten of the eleven end in kOkPayload, and the only one that does not is the refused data mode step, which is the point of its case. That exception is easy to miss among the repeated braces.

The repetition is also a maintenance problem. The payload 05 00 40 07 14 00 appears in all three scripts, and the explanation of its byte order stands only in the first test, so someone reading the refused or silent case has to look elsewhere to decode it. The labels "data on, FIL1" and "data on, FIL3" repeat the last payload byte by hand. If someone copies such a step and changes the filter byte but not the text, the label is wrong and nothing catches it.

I want small builders, one per kind of step: frequencyStep, modeStep, dataOnStep and dataOffStep. They sit in front of the TuneRig fixture in the test's own namespace and return the ConversationStep that the port's script function already takes. Each script then reads as the sequence a tune sends, with only the varying bytes as arguments. The OK answer is fixed inside the builders, except in dataOnStep, where it is a default that the refused case overrides with kNgPayload. I give no such parameter to the other three, because no case here needs one.

A single helper that returns all three steps of a tune would be shorter still, but it fits badly. The silent case deliberately stops after the mode frame, and the first script joins two tunes whose data steps differ. Such a helper would need flags for the missing step and for the answer, which hides the very differences these tests are about. Separate step builders let each script stay an explicit list.

For the frequencies I keep literal bytes in two named constants, kSet14074 and kSet14195. The program has its own BCD encoder, and building the expected payload with it would save a line, but then a mistake in that encoder could appear on both sides of the comparison and cancel out. The same reasoning applies to the mode and filter codes: modeStep takes raw bytes, not the texts "USB-D" or "Wide", so the expectation remains independent of the program's own tables. The note on byte order moves next to the constants, where it serves every script.

Two examples show that the values do not change. For the Wide USB-D tune, the present data step has the label "data on, FIL1", the payload 1A 06 01 01 and the answer kOkPayload; dataOnStep(0x01) yields the same three, because the label appends the decimal filter number to "data on, FIL" and the payload ends in that filter. For the refused LSB-D tune with Narrow, dataOnStep(0x03, kNgPayload) gives "data on, FIL3", 1A 06 01 03 and the NG answer, exactly as now.

Two details of the language need care. std::to_string has no overload for Byte, which is an unsigned eight-bit integer, but the value promotes to int and prints as a number, so filter 3 becomes "3" and not a control character. The new constants are initialised from literals alone, and kOkPayload is read only when a builder runs inside a test, so no namespace-level object depends on the initialisation order of another.

No new case is needed, since the aim is the same coverage in a more readable form. What has to hold is that the first script still has its six steps in order, the refused one its three and the silent one only two, with nothing scripted for the data frame. The existing scriptDone checks cover the first two, and the check that the silent engine ends in smTuneDataMode covers the third. The tune calls and expectations around the scripts stay untouched, and the remaining comments, such as the one giving mode 00 03 for LSB-D with Narrow, still match the arguments beside them.

@@ -8,6 +8,27 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The commands that set 14,074.00 and 14,195.00 kHz: 05, then the hertz value in two-digit groups,
+// lowest first, so 14,074,000 Hz gives 00 40 07 14 00. Written out rather than encoded, so that
+// the program's own encoder is not checked against itself.
+const Bytes kSet14074{0x05, 0x00, 0x40, 0x07, 0x14, 0x00};
+const Bytes kSet14195{0x05, 0x00, 0x50, 0x19, 0x14, 0x00};
+
+// The steps of a tune as the port's script takes them. The radio answers OK; only data on can be
+// given another answer.
+ConversationStep frequencyStep(const Bytes& command) {
+  return {"frequency", command, {kOkPayload}};
+}
+ConversationStep modeStep(Byte mode, Byte filter) {
+  return {"mode", {0x06, mode, filter}, {kOkPayload}};
+}
+ConversationStep dataOnStep(Byte filter, const Bytes& answer = kOkPayload) {
+  return {"data on, FIL" + std::to_string(filter), {0x1A, 0x06, 0x01, filter}, {answer}};
+}
+ConversationStep dataOffStep() {
+  return {"data off", {0x1A, 0x06, 0x00, 0x00}, {kOkPayload}};
+}
 
 // Every TuneRig speaks to address 0x94 whatever the model, starts with three permanent-table rows
 // and puts the engine straight into smIdle, so a tune call begins at once from the idle state.
@@ -28,17 +49,12 @@
 };
 
 TEST(TuneDataMode, DataModeOnAndOffOnEveryModelOfTheFamily) {
-  // Each tune takes three frames: frequency, mode with filter, then 1A 06. The frequency bytes
-  // carry the hertz value in two-digit groups, lowest first, so 14,074,000 Hz gives 00 40 07 14
-  // 00. Wide is sent as filter 01 and Normal as 02.
+  // Each tune takes three frames: frequency, mode with filter, then 1A 06. Wide is sent as filter
+  // 01 and Normal as 02.
   for (int model : {kModelIc7300, kModelIc7300Mk2, kModelIc7610}) {
     TuneRig r(model);
-    r.port.script({{"frequency", {0x05, 0x00, 0x40, 0x07, 0x14, 0x00}, {kOkPayload}},
-                   {"mode", {0x06, 0x01, 0x01}, {kOkPayload}},
-                   {"data on, FIL1", {0x1A, 0x06, 0x01, 0x01}, {kOkPayload}},
-                   {"frequency", {0x05, 0x00, 0x50, 0x19, 0x14, 0x00}, {kOkPayload}},
-                   {"mode", {0x06, 0x01, 0x02}, {kOkPayload}},
-                   {"data off", {0x1A, 0x06, 0x00, 0x00}, {kOkPayload}}});
+    r.port.script({frequencyStep(kSet14074), modeStep(0x01, 0x01), dataOnStep(0x01),
+                   frequencyStep(kSet14195), modeStep(0x01, 0x02), dataOffStep()});
     // A -D mode turns data on with the row's filter (01 01); the plain USB tune below turns it off
     // with 00 00.
     r.tune("14074.00", "USB-D", "Wide");
@@ -60,9 +76,8 @@
   TuneRig refused(kModelIc7300);
   // LSB-D with Narrow gives mode 00 03 and data on with filter 03, and the radio answers that last
   // frame with NG.
-  refused.port.script({{"frequency", {0x05, 0x00, 0x40, 0x07, 0x14, 0x00}, {kOkPayload}},
-                       {"mode", {0x06, 0x00, 0x03}, {kOkPayload}},
-                       {"data on, FIL3", {0x1A, 0x06, 0x01, 0x03}, {kNgPayload}}});
+  refused.port.script(
+      {frequencyStep(kSet14074), modeStep(0x00, 0x03), dataOnStep(0x03, kNgPayload)});
   refused.tune("14074.00", "LSB-D", "Narrow");
   EXPECT_TRUE(refused.port.scriptDone());
   EXPECT_EQ(refused.window.leftTexts().back(), "Ready");
@@ -73,8 +88,7 @@
 
   // No answer is scripted for the data frame, so the engine is left waiting in smTuneDataMode.
   TuneRig silent(kModelIc7610);
-  silent.port.script({{"frequency", {0x05, 0x00, 0x40, 0x07, 0x14, 0x00}, {kOkPayload}},
-                      {"mode", {0x06, 0x01, 0x02}, {kOkPayload}}});
+  silent.port.script({frequencyStep(kSet14074), modeStep(0x01, 0x02)});
   silent.tune("14074.00", "USB-D", "Normal");
   EXPECT_EQ(silent.engine.engineState(), smTuneDataMode);
   silent.advance(4000);
